The Go benchmark can print a summary that is simply wrong. A round in which Go does not end with "Ready", or in which the analyzer alone cannot be started or is killed, still goes into the medians and the ratio, and the program still exits with 0. A round count below one reaches the median with no figures at all. Such rounds should be reported and left out, the exit status should show it, and a bad count should be refused. The summary should also give the median and range of each timed step, which today appears only round by round.

The benchmark exists to give one number that people act on, the ratio of Go's time to the analyzer's own time. At present each round adds its two times to the vectors `go` and `alone` whatever happened during that round, and the last line takes the medians of those vectors. So the first question is which rounds deserve to be in there, and the present code never asks it.

For Go there is half a check. When `app.mainWindow.statusText` is not "Ready", a line goes to standard error, but by then the time has already been pushed into `go`. The round then carries on, times the analyzer on whatever command file is in the work folder, and counts both figures. A run that fails early is also a short run, so it makes Go look faster than it is.

For the analyzer alone there is no check at all. `RunQuiet` collects `status` from `waitpid` and drops it. If `execv` fails, the child leaves with 127 after almost no time, and that tiny time becomes the divisor of the ratio. If `fork` itself fails, `child` is -1 and the function goes on to `waitpid` as if a child existed.

Example figures show the effect. Say three rounds give Go times of 4.2, 0.1 and 0.1 seconds, the last two being runs that failed. `Median` sorts them and takes the element at index 1, which is 0.1, so the summary reports a median of 0.1 seconds for a Go that really takes 4.2. When only rounds that ended properly are counted, the vector holds 4.2 alone and the median is 4.2. The two failed rounds are named on standard error and the exit status becomes 1.

The round count has a similar hole. `std::atoi` turns "0" into 0 and also turns a word such as "abc" into 0. The loop then does not run, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. With the check on `rounds`, both arguments give a message and status 2, the status that the usage error just above already returns. An argument like "3x" still reads as 3, which is harmless here.

Leaving out failed rounds means that the set of counted rounds can be empty even with a valid count, so the check on the argument is not enough by itself. The summary therefore has to be printed only when at least one round was counted. Closing the window with the `destroy` call must still happen in that case, so it stays outside the condition.

I have to decide what a failed analyzer run is. Taking any nonzero exit status as failure is tempting, but an analyzer may well use its exit status to say that it found something in the sources, and I cannot settle that from here. Rejecting those rounds could make the benchmark useless on a real project. I therefore count a run as failed only when `fork` fails, when the child did not exit normally, or when the status is the 127 that the child itself uses for a failed `execv`. The comment on `RunQuiet` says so, because the next reader will wonder about it.

When Go fails, I skip the analyzer run of that round instead of timing it. Its command file is the one that Go writes, copied when the status line says that the analysis is in progress. After a failed Go, that file may be missing or may be left from an earlier round. The figure would be thrown away with the round in any case, so the extra run would only cost time.

The other need is the summary of steps. The round line already shows the wait, the use hierarchy, the clean-up, the taking of the use report and the loading of the reports, but the last line condenses only Go and the analyzer. Anyone who wants to know which step makes Go slower than the analyzer has to work out the medians by hand. A median with the smallest and largest value also shows whether the rounds agree well enough for the ratio to mean anything.

For that I need the step times of a round kept together, and five loose doubles beside two vectors do not lend themselves to it. A small `Round` struct with one member per figure replaces them. The `timed` wrapper keeps a reference to the double that it adds to, so there has to be one long-lived `times` object whose members the slots write to, and each counted round is a copy of it. Assigning a fresh `Round{}` to `times` leaves those references valid, because the object itself stays where it is. The alternative, five more vectors pushed in step with each other, would need care at both places where a round is abandoned.

The reset moves from the end of the loop body to its start. With two ways to leave a round early, a reset at the end would be skipped, and because `timed` adds to its total, the step times of a failed round would leak into the next one. At the start it always applies, and it also discards anything that a slot added before the first round.

The comment above the timers says that what remains of Go is the run's own steps, yet that remainder is not printed anywhere. I add it as a computed figure: Go minus the wait, the clean-up, the use report and the load. The use hierarchy is not subtracted, because the same comment places it inside the wait, and subtracting it would count it twice. For a Go of 5.0 seconds with a wait of 4.0, of which the use hierarchy takes 0.5, a clean-up of 0.1, a use report of 0.2 and a load of 0.4, the remainder is 0.3 seconds.

The existing output should survive as it is, since somebody may well read it with a script. The round line keeps its text and the order of its figures, and the line with the file count, the medians and the ratio keeps its format and remains the last one on standard output. The step lines come before it, under a heading that says how many of the requested rounds were counted. `Median` still takes the upper of the two middle values for an even number of rounds, so results from good runs remain comparable with older ones. The exit status from `UtilRunGuarded` goes first when it is not 0, and the new 1 applies only when that call returned 0 and a round was left out.

There is little here for an automated test to hold on to, since the figures depend on the machine. A check should pin down that a count of 0 gives status 2, that a run whose rounds all succeed gives status 0 with the familiar last line, and that an analyzer killed by a signal during its own timed run gives status 1 with that round missing from the count. A run in which no round counts should print no medians and still close the window.

@@ -2,8 +2,9 @@
 // (a blank project), adds the files of LISTFILE with every report on (use hierarchy and
 // include tree included, INCDIR as the include folder), and times Go from the command until
 // every report is shown; then times the install's analyzer alone on the command file that Go
-// wrote, with the same console and report files. Rounds alternate; prints each figure and
-// the ratio of the medians.
+// wrote, with the same console and report files. Rounds alternate; prints each figure, the
+// median and range of each step, and the ratio of the medians. A round in which Go or the
+// analyzer fails is reported and not counted; the exit status is then 1.
 // Usage (under xvfb-run): run_go_bench PREFIX LISTFILE INCDIR WORKDIR [ROUNDS]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,38 @@
   return v[v.size() / 2];
 }
 
-// Runs the program and waits; its output goes to /dev/null.
-void RunQuiet(const std::vector<std::string>& argv) {
+// The times of one round in seconds: Go as a whole, its steps (the use hierarchy's tree is
+// made within the wait), and the analyzer alone.
+struct Round {
+  double go = 0, wait = 0, tree = 0, clean = 0, use = 0, load = 0, alone = 0;
+  // Go's own steps: what is left of it outside the timed ones.
+  double rest() const { return go - wait - clean - use - load; }
+};
+
+// One figure (a member of Round) of every round.
+template <typename Figure>
+std::vector<double> Column(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(std::invoke(figure, r));
+  return v;
+}
+
+// One line of the summary: the median and the range of a figure over the rounds.
+template <typename Figure>
+void StepPrint(const char* name, const std::vector<Round>& rounds, Figure figure) {
+  const std::vector<double> v = Column(rounds, figure);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("bench:   %-30s median %.3f s, min %.3f s, max %.3f s\n", name, Median(v), *low, *high);
+}
+
+// Runs the program and waits; its output goes to /dev/null. False when it could not be
+// started or was ended by a signal; any other exit status is the program's own affair.
+bool RunQuiet(const std::vector<std::string>& argv) {
   std::vector<char*> ptrs;
   for (const auto& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -51,6 +79,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
   }
   const std::string work = argv[4];
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "run_go_bench: ROUNDS must be a number above 0\n");
+    return 2;
+  }
   std::vector<std::string> files;
   std::ifstream list(argv[2]);
   for (std::string f; std::getline(list, f);)
@@ -69,7 +102,8 @@
   App app;
   SysUnix sys;
   const std::vector<std::string> args{argv[1], "-blank"};
-  return UtilRunGuarded(app.diag, app.layout, [&] {
+  bool failed = false;  // a round was not counted
+  const int exitStatus = UtilRunGuarded(app.diag, app.layout, [&] {
     UtilStartup(app.diag, app.layout, sys, args);
     AppBind(app, sys);
     app.window.openFile = [&files](const FileDialogRequest&) { return files; };
@@ -95,7 +129,7 @@
     // include tool's runs beside it (the use hierarchy's tree and report are made during the
     // wait, once its runs have ended), the output's clean-up, the store's taking of the use
     // report and the loading of the reports; the rest is the run's own steps.
-    double treeTime = 0, useTime = 0, loadTime = 0, cleanTime = 0, waitTime = 0;
+    Round times;  // the present round; the slots below add to its members
     auto t0 = std::chrono::steady_clock::now();
     auto timed = [](auto slot, double& total) {
       return [slot, &total](auto&&... a) {
@@ -104,32 +138,57 @@
         total += Since(t);
       };
     };
-    app.run.reports.useMake = timed(app.run.reports.useMake, treeTime);
-    app.run.reports.useTake = timed(app.run.reports.useTake, useTime);
-    app.setup.session.reports.loadAll = timed(app.setup.session.reports.loadAll, loadTime);
+    app.run.reports.useMake = timed(app.run.reports.useMake, times.tree);
+    app.run.reports.useTake = timed(app.run.reports.useTake, times.use);
+    app.setup.session.reports.loadAll = timed(app.setup.session.reports.loadAll, times.load);
     // The output's clean-up comes right after the wait for the analyzer and the tools beside it.
     app.run.reports.removeTripleNewlines = [&, slot = app.run.reports.removeTripleNewlines](const std::string& path) {
-      waitTime = Since(t0);
-      timed(slot, cleanTime)(path);
+      times.wait = Since(t0);
+      timed(slot, times.clean)(path);
     };
     KitUpdate(app.kit);
-    std::vector<double> go, alone;
+    std::vector<Round> counted;
     for (int round = 0; round < rounds; ++round) {
+      times = Round{};
       t0 = std::chrono::steady_clock::now();
       AnalyzerExecute(app, sys);
       KitUpdate(app.kit);
-      go.push_back(Since(t0));
-      if (app.mainWindow.statusText != "Ready") std::fprintf(stderr, "run ended with: %s\n", app.mainWindow.statusText.c_str());
+      times.go = Since(t0);
+      if (app.mainWindow.statusText != "Ready") {
+        // Without a good run there is no command file to time the analyzer on.
+        std::fprintf(stderr, "run ended with: %s (round %d not counted)\n", app.mainWindow.statusText.c_str(), round + 1);
+        failed = true;
+        continue;
+      }
       t0 = std::chrono::steady_clock::now();
-      RunQuiet({brask, "-r" + work + "/alone.out", "-E" + cmd});
-      alone.push_back(Since(t0));
+      const bool ran = RunQuiet({brask, "-r" + work + "/alone.out", "-E" + cmd});
+      times.alone = Since(t0);
+      if (!ran) {
+        std::fprintf(stderr, "brask alone did not start or was ended by a signal (round %d not counted)\n", round + 1);
+        failed = true;
+        continue;
+      }
+      counted.push_back(times);
       std::printf("bench: round %d: Go %.3f s (until the analyzer and the include tool have ended %.3f s, of it the "
                   "use hierarchy %.3f s; output clean-up %.3f s, use report taken %.3f s, report load %.3f s), brask alone %.3f s\n",
-                  round + 1, go.back(), waitTime, treeTime, cleanTime, useTime, loadTime, alone.back());
-      treeTime = useTime = loadTime = cleanTime = waitTime = 0;
+                  round + 1, times.go, times.wait, times.tree, times.clean, times.use, times.load, times.alone);
     }
-    std::printf("bench: %zu files; median Go %.3f s, brask alone %.3f s, Go / brask %.2f\n", files.size(), Median(go),
-                Median(alone), Median(go) / Median(alone));
+    if (!counted.empty()) {
+      std::printf("bench: %zu of %d rounds counted\n", counted.size(), rounds);
+      StepPrint("Go", counted, &Round::go);
+      StepPrint("analyzer and include tool", counted, &Round::wait);
+      StepPrint("use hierarchy (within it)", counted, &Round::tree);
+      StepPrint("output clean-up", counted, &Round::clean);
+      StepPrint("use report taken", counted, &Round::use);
+      StepPrint("report load", counted, &Round::load);
+      StepPrint("the rest of Go", counted, &Round::rest);
+      StepPrint("brask alone", counted, &Round::alone);
+      const double go = Median(Column(counted, &Round::go)), alone = Median(Column(counted, &Round::alone));
+      std::printf("bench: %zu files; median Go %.3f s, brask alone %.3f s, Go / brask %.2f\n", files.size(), go, alone,
+                  go / alone);
+    }
     KitTry(app.kit, {"destroy", "."});
   });
+  if (exitStatus != 0) return exitStatus;
+  return failed ? 1 : 0;
 }
